The cached location permission can go stale right after the first `checkLocationPermission` call. That call reads the authorisation at once, but the observer of changes is attached only later, on the main queue. If the user answers the location prompt in between, no delegate hears of it. The service then keeps answering the old permission until the authorisation changes again, and state snapshots and the start request report it wrongly. Once the observer is in place, later calls should answer the authorisation that such a change left in force. The platform read given to the service should still run only once.

The first `checkLocationPermission` call does two things at different moments. It calls `readLocationAuthorization_` on the calling thread, and it then queues a block on the main queue that runs `setUpObserver`. Until that block has created the observer and run `observer->attach(observer)`, this service has no delegate to hear of a change. The length of that gap depends on how busy the main thread is, and app start is when it is likely to be busy.

A location manager reports changes to its delegate; a newly created one is not documented to report the current status. So a change whose delivery is over before the attach never reaches `onChange_`, and nothing in `setUpObserver` looks at the status again. The cached value then keeps what the first read found until a further change comes along. A user usually answers the location prompt once, so that further change may not come in the life of the process.

This matters because the callers compare the result with `PermissionStatus::authorized`, both for the location entry of a state snapshot and for the facts of the start request. A stale `notDetermined` therefore turns into a plain "no location permission" for a user who has just granted it.

Take a concrete run. The status is `notDetermined`, the first call reads it and the service caches `notDetermined`. While the main thread is busy, the user grants `authorizedWhenInUse`, and then the queued block runs. Under the present lines the block only attaches the observer, so later calls still answer `notDetermined`. With the catch-up, the observer compares the status in force, `authorizedWhenInUse`, with the `notDetermined` seen around the read, finds them different and passes the new one to `onChange_`. Later calls then answer `authorized`.

The simplest repair would be to call `readLocationAuthorization_` again after the attach. I decide against it because the service promises that the first call reads the platform and that later answers come without another read, and a test may well count the calls of the function it passes in. Comparing the cached value directly with the platform's status is worse still. A service created over its own read function may legitimately hold an answer that the platform's status does not match, and it would lose that answer although nothing had changed.

What I want to detect is a change of the platform's status, so I compare the platform with itself. `LocationManager::authorizationStatus()` may be called from any thread, and it is already what the observer consults when its delegate method is called. I take it around the read and compare it again once the observer is attached. If the status has not moved, nothing is overwritten. If it has moved, the service gets the same value that a delegate call would have given it.

One sample is not quite enough. If I sampled only after the read, a change between the read and the sample would look like the starting point and be missed. If I sampled only before it, a status that changed just before the read and went back afterwards would compare equal, although the cached value came from the middle. So I take `before` and `after`. If they agree, `statusAtRead` holds that status; if they differ, it is empty.

An empty `statusAtRead` compares unequal to any status, so in that case `catchUp` always reports the status in force. Suppose `before` is `notDetermined`, the read returns `notDetermined`, and the user refuses before `after` is taken, which makes it `denied`. The present lines cache `notDetermined` and stay there. The new lines report `denied` when the setup runs, and later calls answer `denied`. Two changes that cancel each other out within the read itself would still compare equal, but that takes a grant and its withdrawal during a single status query, and I accept it.

The order inside the block matters. `catchUp` has to run after `attach`, because a change that came between an earlier comparison and the attach would fall into the same gap again. With the attach first, a change is either already visible to `catchUp` or is reported to the delegate afterwards. Some changes may be seen both ways. That is harmless, because both paths hand over the status in force at that moment, and both run on the main queue, so an older value cannot overwrite a newer one.

The comparison belongs in `LocationAuthorizationObserver`, which already owns `onChange_` and reads the same status. The block calls it through `locationObserver_` once `setUpObserver` has returned. This needs no new member in the service, and the captured optional is a small value that travels with the weak pointer. The block still holds only a weak pointer, and when the service is gone it returns before setting anything up. `onChange_` locks its own weak pointer and calls `noteChange`, which takes `locationLock_`; the block holds no lock at that point, so there is nothing to deadlock on.

The first call does not change for its caller. It still returns without waiting for the main thread, so its own answer may be out of date by the time the user has replied. The correction arrives when the queued block runs, and only later calls see it. A service that does not observe changes takes the two samples as well but makes no use of them; a separate branch to avoid two cheap status queries does not seem worth the extra code.

A test should hold the main queue with a blocked block, make the first call with the status at `notDetermined`, set `authorizedWhenInUse`, release the queue and wait for it with a `sync`. The next call should answer `authorized`, and the read function should have run once. A second case should use a read function that returns `authorized` while the platform stays at `notDetermined`, and check that the answer is still `authorized` after the setup. A third can change the status from inside the read function, which covers the case where the two samples differ.

@@ -1,9 +1,11 @@
 /*
  * Answers permission queries, the location one from a cached value that a platform read fills and
  * later authorisation changes overwrite. The first checkLocationPermission call reads, stores and,
- * if changes are to be observed, queues setUpObserver on the main queue. From then on a change
- * reported to the observer reaches the cached value through noteChange, under locationLock_. The
- * remote-notification query caches nothing and asks the application anew each time.
+ * if changes are to be observed, queues setUpObserver on the main queue. The observer, once
+ * attached, first catches up on a change made since that read, which no delegate call told it of.
+ * From then on a change reported to the observer reaches the cached value through noteChange, under
+ * locationLock_. The remote-notification query caches nothing and asks the application anew each
+ * time.
  */
 #include "appstate/PermissionCheckService.hpp"
 
@@ -47,7 +49,8 @@
   return PermissionStatus::notDetermined;
 }
 
-// A location manager's delegate that hands each reported authorisation to `onChange`.
+// A location manager's delegate that hands each reported authorisation to `onChange`, and through
+// catchUp also one that changed before the delegate was attached.
 class PermissionCheckService::LocationAuthorizationObserver final
     : public platform::LocationManagerDelegate {
  public:
@@ -59,6 +62,16 @@
   // which exists only once make_shared has returned.
   void attach(const std::shared_ptr<LocationAuthorizationObserver>& self) {
     manager_->setDelegate(self);
+  }
+
+  // Hands the authorisation in force to `onChange` unless it is still `known`; an empty `known`
+  // always counts as changed. To be called after attach: a change is then either seen here or
+  // reported to the delegate, and one that is both is handed over twice with the same outcome.
+  // Main queue, like the delegate's calls, so an older status never follows a newer one.
+  void catchUp(const std::optional<platform::LocationAuthorizationStatus>& known) {
+    const platform::LocationAuthorizationStatus current =
+        platform::LocationManager::authorizationStatus();
+    if (current != known) onChange_(current);
   }
 
   void locationManagerDidChangeAuthorization(platform::LocationManager&) override {
@@ -103,10 +116,20 @@
     std::lock_guard lock(locationLock_);
     if (knownLocationPermission_) return *knownLocationPermission_;
   }
+  // The platform's status is sampled on both sides of the read, so that the observer can tell later
+  // whether it has changed since. The samples are compared with the platform only, never with the
+  // answer of the read function, which need not be the platform's.
+  const platform::LocationAuthorizationStatus before =
+      platform::LocationManager::authorizationStatus();
   // An empty read function counts as notDetermined, and that answer is cached like a real one.
   const PermissionStatus read = readLocationAuthorization_
                                     ? permissionStatus(readLocationAuthorization_())
                                     : PermissionStatus::notDetermined;
+  const platform::LocationAuthorizationStatus after =
+      platform::LocationManager::authorizationStatus();
+  // Empty when the status changed during the read: which of the two the read saw is then unknown.
+  std::optional<platform::LocationAuthorizationStatus> statusAtRead;
+  if (before == after) statusAtRead = before;
   PermissionStatus answer = read;
   bool setUp = false;
   {
@@ -124,9 +147,13 @@
   if (setUp) {
     std::weak_ptr<PermissionCheckService> weak = weak_from_this();
     // The weak pointer keeps the queued block from extending the service's life; if the service is
-    // gone when the block runs, nothing is set up.
-    platform::DispatchQueue::main().async([weak] {
-      if (auto self = weak.lock()) self->setUpObserver();
+    // gone when the block runs, nothing is set up. The authorisation may have changed between the
+    // read and the block, with no delegate attached to hear of it, hence the catching up.
+    platform::DispatchQueue::main().async([weak, statusAtRead] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->setUpObserver();
+      self->locationObserver_->catchUp(statusAtRead);
     });
   }
   return answer;
@@ -140,6 +167,8 @@
       [weak](platform::LocationAuthorizationStatus status) {
         if (auto self = weak.lock()) self->noteChange(status);
       });
+  // Only changes from here on are reported to the observer; the block that runs this setup has it
+  // catch up on an earlier one afterwards.
   observer->attach(observer);
   locationObserver_ = std::move(observer);
 }
